The tests for missing text keys and blank-key texts carry more machinery than they need. The log handler is installed and restored by hand. The captured lines sit in a function-local static that outlives the test, so the check has to subtract sizes. The wording for a null key is written out twice, the blank-key check branches on whether a text is expected, and an include sits halfway down between two unnamed namespaces. Please tidy this up so that each check reads plainly and the previous log handler is always put back. Keep every existing case and expectation.

The log test checks two things about `NoteMissingTextKey`: whether a key produces a log line, and what that line says. To see the lines it swaps in its own handler, `Capture`, which formats each message and appends it to a vector reached through `Lines()`. That vector is a function-local static, so it is never emptied and lives until the process ends. All of the awkwardness in the loop comes from this.

Because the vector only grows, its size alone says nothing about the current case. The loop therefore stores `before`, calls `NoteMissingTextKey`, and compares the difference of the two sizes with 1 or 0. The guard in front of the level and text checks repeats the comparison in another form, `Lines().size() > before`. A reader has to follow that arithmetic to learn something simple: this case logged one line, or it logged none.

The handler itself is the second weak spot. The test keeps `previous` and `previousParam` in local variables and restores them after the loop. This works today, because the loop uses only `EXPECT_EQ`, which does not leave the function. If somebody later writes an `ASSERT_` in that loop, a failure would return before the restore, and `Capture` would stay installed for whatever runs next in the process. The pairing should not depend on which macro the loop uses.

Both points have the same remedy: a small class, `LogCapture`, that installs the handler in its constructor, restores the old one in its destructor and owns the captured lines. `Capture` becomes a private static member and receives the vector through the handler's `void*` parameter, which is ignored at present. That removes the static vector entirely. I delete the copy operations, because a copy would restore the handler a second time, and the installed pointer would still refer to the first object's vector.

I create the object inside the loop, one per case, and not once for the whole test. A single object would still restore the handler safely, but its vector would collect lines across cases, and I would need either the `before` subtraction again or a way to empty it. With one object per case, the vector starts empty and holds what was logged since the case began. The handler is also back in place before `MissingTextKeys()` is called, just as it is now. Swapping the handler once per case costs nothing that matters in a test with a handful of entries.

Take a case that should log, at a moment when one line has already been captured. Today `before` is 1, the size becomes 2, and the check compares 1 with 2 minus 1. With the new class the vector goes from 0 to 1 and the check compares 1 with its size directly. For the empty key, which should not log, today's check subtracts two equal sizes to get 0, while the new one reads a size of 0. The level check and the exact message text stay as they are, and they still run only when a line is expected and present, so a missing line fails the count check without `back()` being called on an empty vector.

The blank-key test has a smaller redundancy. It calls `Find`, then branches: a null `c.text` goes to `EXPECT_EQ(nullptr, found)`, anything else to `EXPECT_STREQ`. The branch is unnecessary, because `EXPECT_STREQ` already accepts null pointers. Two nulls are equal, and a null differs from any real string, including an empty one. For "Plain.Key" the expected text is null, so the single check passes only if `Find` returns null, exactly as the first branch demands. For "quoted key" it compares the contents, as the second branch does. If `Find` returned an empty string for "network", both forms would fail, so nothing is loosened.

Both tests also spell out `c.key ? c.key : "(null)"` to keep a null key out of the failure message. Since both tables contain a null key, that protection has to stay, but one short helper, `Shown`, can serve both. In the blank-key test the non-null branch currently streams `c.key` directly. Passing it through `Shown` gives the same text for any real key.

Sharing that helper raises the question of layout. The file closes its unnamed namespace, includes `BlankKeyTexts.h`, and opens a second one. The helper would be reachable from there anyway, since both unnamed namespaces belong to the same translation unit, but the split has no purpose once the include moves up beside `MissingTextKeys.h`. I merge the two and leave the comment about keys with a blank directly above the test it explains. `BlankKeyTexts.h` declares only its class and includes the standard headers it needs, so including it earlier should not affect the first test.

No new test is needed, because the behaviour under test does not change and the existing tables already cover it. What matters is that they keep pinning the same facts: a line count of one or zero for each key, the debug level, the exact message, and null for keys that the blank-key reader does not hold. The one visible difference is in how a failure reads, since GoogleTest prints the checked expressions, and these are now different.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "BlankKeyTexts.h"
 #include "MissingTextKeys.h"
 
 namespace {
@@ -17,22 +18,37 @@
   int level;
   std::string text;
 };
-std::vector<Captured>& Lines() {
-  static std::vector<Captured> lines;
-  return lines;
-}
 
-void Capture(int level, const char* format, va_list args, void*) {
-  char text[1024];
-  std::vsnprintf(text, sizeof(text), format, args);
-  Lines().push_back({level, text});
-}
+// Holds the lines logged during its lifetime; the previous log handler is put
+// back at the end of it.
+class LogCapture {
+ public:
+  LogCapture() {
+    base_get_log_handler(&previous, &previousParam);
+    base_set_log_handler(Capture, &lines);
+  }
+  ~LogCapture() { base_set_log_handler(previous, previousParam); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<Captured>& Lines() const { return lines; }
+
+ private:
+  static void Capture(int level, const char* format, va_list args, void* param) {
+    char text[1024];
+    std::vsnprintf(text, sizeof(text), format, args);
+    static_cast<std::vector<Captured>*>(param)->push_back({level, text});
+  }
+
+  log_handler_t previous = nullptr;
+  void* previousParam = nullptr;
+  std::vector<Captured> lines;
+};
+
+// The key as a failure message prints it.
+const char* Shown(const char* key) { return key ? key : "(null)"; }
 
 TEST(MissingTextKeysTest, EachKeyIsLoggedOnceAtDebugLevelAndListedSorted) {
-  log_handler_t previous = nullptr;
-  void* previousParam = nullptr;
-  base_get_log_handler(&previous, &previousParam);
-  base_set_log_handler(Capture, nullptr);
   struct {
     const char* key;
     bool logged;
@@ -41,15 +57,14 @@
       {"", false},                {nullptr, false},          {"Test.Look.First", false},
   };
   for (const auto& c : cases) {
-    const size_t before = Lines().size();
+    LogCapture capture;
     NoteMissingTextKey(c.key);
-    EXPECT_EQ(c.logged ? 1u : 0u, Lines().size() - before) << (c.key ? c.key : "(null)");
-    if (c.logged && Lines().size() > before) {
-      EXPECT_EQ(LOG_DEBUG, Lines().back().level);
-      EXPECT_EQ(std::string("no text for locale key '") + c.key + "'", Lines().back().text);
+    EXPECT_EQ(c.logged ? 1u : 0u, capture.Lines().size()) << Shown(c.key);
+    if (c.logged && !capture.Lines().empty()) {
+      EXPECT_EQ(LOG_DEBUG, capture.Lines().back().level);
+      EXPECT_EQ(std::string("no text for locale key '") + c.key + "'", capture.Lines().back().text);
     }
   }
-  base_set_log_handler(previous, previousParam);
 
   const std::vector<std::string> keys = MissingTextKeys();
   const auto first = std::find(keys.begin(), keys.end(), "Test.Look.First");
@@ -61,15 +76,9 @@
   EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); }));
 }
 
-}  // namespace
-
 // Keys with a blank, which the libobs lookup cannot hold, are read from the
 // locale text beside it: quoted or not, escapes undone, a later text of a
 // key replacing an earlier one; keys without a blank are left to the lookup.
-#include "BlankKeyTexts.h"
-
-namespace {
-
 TEST(BlankKeyTextsTest, ReadsTheKeysWithABlank) {
   BlankKeyTexts texts;
   texts.AddText("; comment\n[Section]\nnetwork status=\"Network\"\nPlain.Key=\"Not here\"\n"
@@ -82,13 +91,9 @@
   const Case cases[] = {{"network status", "网络状态"}, {"two  blanks", "bare text"},
                         {"quoted key", "a \"b\"\nc"},  {"Plain.Key", nullptr},
                         {"network", nullptr},          {nullptr, nullptr}};
-  for (const Case& c : cases) {
-    const char* found = texts.Find(c.key);
-    if (!c.text)
-      EXPECT_EQ(nullptr, found) << (c.key ? c.key : "(null)");
-    else
-      EXPECT_STREQ(c.text, found) << c.key;
-  }
+  // EXPECT_STREQ takes null too: it equals only null.
+  for (const Case& c : cases)
+    EXPECT_STREQ(c.text, texts.Find(c.key)) << Shown(c.key);
   EXPECT_EQ(3u, texts.Size());
 }
 
